The one-channel and three-channel plasma generators each spell out the same rules in full: the four start points, the walk over the cells, the diamond step and the square step. The rounding of amplitudes is repeated as well. The comments that explain these rules are split between the copies, so a correction to one generator can easily miss the other. Please have each of these rules stated once and used by both generators. Recordings replay this noise, so the pixels for a given size, seed and roughness must stay exactly as they are.

TPlasma and TPlasma3 run the same algorithm on a different number of channels, but the code says so twice. Both Init functions reseed with the rounded roughness, build the same table of four points and fill it with clamped values around 128. Both DiamondStep functions compute the same wrapped corners, and both SquareStep functions compute the same corners, centres and neighbouring centres. The difference is whether the innermost statement handles FChannel1 alone or loops over three channels.

That duplication matters more here than in most code, because the order of passes, cells and channels is part of the result. A change to the traversal in one class and not in the other still compiles and still gives plausible noise. Comparing the two classes would not expose it either: TPlasma3 spends three draws where TPlasma spends one, so their first channels generally differ even when both are correct.

The explanations are scattered too. Only TPlasma's Init says why start values are clamped, and only TPlasma3's Init says why the point loop is outside the channel loop. Only TPlasma's SquareStep says that the diamond step of the same spacing must run first, while the warning against joining the two channel loops stands in TPlasma3's. A reader of one class gets half of the constraints.

I want one definition of each rule, parameterised by the list of channels. A one-channel generator is then just the case of a list of length one. In SquareStep, for example, looping over one channel for the top midpoint and then over one channel for the left midpoint produces exactly the two assignments that TPlasma makes today, in the same order.

The obvious shortcut, letting TPlasma3 call the base step once per channel, is wrong. It would process all cells of the first channel before the second one starts, so the draws would land on other points and the noise would change for the same seed. The channel loop has to stay inside the cell loop, and in the square step it has to stay inside each of the two midpoints.

Another option is a virtual accessor for the channel list, with the steps implemented only in the base class. That would change the class declaration, and TPlasma3 already declares its own overrides of Init, DiamondStep and SquareStep. I prefer to keep the class interface as it is and put the shared code into file-local templates. The six member functions stay as thin bodies that state which channels take part.

The cell walk becomes ForEachCell. It receives a small record with the spacing, its half, the two masks and the cell counts, and it hands the callback a record of wrapped coordinates. Rows remain the outer loop and columns the inner one, as now. DiamondPass has no use for the centre of the preceding cell, but computing two extra masked values is cheap, and a single coordinate record means that the wrapping is written in one place.

Displace is a protected member, so a free template cannot call it. Each step therefore passes a lambda that captures this and forwards the four neighbours. Draws still come from the object's own FRand through the same function, and the arguments keep their present order. The array length is a template parameter deduced from the channel list, so nothing is allocated and no count is passed separately.

As an example I take an 8 by 8 grid at spacing 4, where the half is 2 and both masks are 7. For the cell at (0, 0), the present SquareStep gets xh and yh of 2, and xm and ym of 6, because -2 & 7 is 6. It writes (2, 0) and then (0, 2). The new walk yields the same coordinates and the same two writes. With three channels, the cell takes three draws for (2, 0) and then three for (0, 2), both today and afterwards.

The wrap at the far edge works the same way. In the diamond step, the last cell of that pass has its corner at (4, 4); both xs and ys become 8 & 7, which is 0, and the centre is (6, 6). If the grid is 8 by 2 instead, spacing 4 gives no rows of cells, since Cells divides the side by FSkip. The present loops then do nothing, and ForEachCell also does nothing, because it receives that same count.

The start points need the same care. On a one-pixel grid, both halves are 0, so all four points are (0, 0) and the last draw wins. That has to remain four draws per channel rather than one, so the shared function keeps the table of four points without removing duplicates. The clamp also stays: at roughness 250, the sum of 128 and a draw can lie well outside 0 to 255.

The amplitude rounding appears four times as a truncation after adding 0.5. I give it a name and keep the arithmetic in double. Roughness 1 at spacing 128 gives about 90.51 before rounding and so 91 for the diamond step; 91 divided by the square root of two is about 64.35, which gives 64 for the square step. Both values are the same before and after. The square step still derives its amplitude from the already rounded FRandValue, not from the roughness.

Nothing changes for callers. The render filters call Generate with a width, a height, a seed and a roughness, and that call and its false result on failure are untouched. The grid checks and channel allocation in both Init functions also keep their place before the first draw, so a failed request still returns before any point is set. The introductory comment of the file should say where the shared rules now live, since they no longer stand in the overrides.

A test should pin down stored bytes rather than general properties. Useful cases are a checksum of the one-channel grid and of all three channels of TPlasma3 for a fixed seed, on a square grid, on a thin one such as 8 by 2 and on a single pixel. Those values should be taken from the present code, because two runs of the new code agreeing with each other would not show a changed draw order. A high roughness such as 250 is worth including, so that clamped start values are covered as well.

@@ -3,7 +3,8 @@
  * and draw four start points; each pass then runs the diamond step for cell centres and the square
  * step for edge midpoints. Both steps read FSkip and FHalf and draw from FRand, so the order of
  * passes, cells and channels is part of the result. TPlasma3 overrides Init and the two steps to
- * carry three channels through the same passes.
+ * carry three channels through the same passes. The start points and both steps are written once,
+ * as templates over a list of channels; the classes only say which channels take part.
  */
 #include "filters/algorithms/plasma.h"
 
@@ -23,6 +24,69 @@
 }
 
 constexpr double kSqrt2 = 1.4142135623730950488;
+
+// Rounds an amplitude of 0 or more to the nearest whole number, halves upwards.
+int32_t RoundAmplitude(double v) { return int32_t(std::trunc(v + 0.5)); }
+
+// The spacing of a pass, its half, the wrap masks and the number of cells each way.
+struct SPlasmaPass {
+    int32_t skip, half, maskX, maskY, cols, rows;
+};
+
+// Wrapped coordinates of one cell: its corner (x, y), the next corner (xs, ys), its centre
+// (xh, yh) and the centre of the cell before it (xm, ym).
+struct SPlasmaCell {
+    int32_t x, y, xs, ys, xh, yh, xm, ym;
+};
+
+// Calls visit for the cells of a pass, row by row.
+template <class F>
+void ForEachCell(const SPlasmaPass& p, F visit)
+{
+    for (int32_t j = 0; j < p.rows; ++j)
+        for (int32_t i = 0; i < p.cols; ++i) {
+            const int32_t x = i * p.skip, y = j * p.skip;
+            visit(SPlasmaCell{x, y, (x + p.skip) & p.maskX, (y + p.skip) & p.maskY,
+                              (x + p.half) & p.maskX, (y + p.half) & p.maskY,
+                              (x - p.half) & p.maskX, (y - p.half) & p.maskY});
+        }
+}
+
+// Draws go point by point with the channels inside; swapping the loops would give other noise for
+// the same seed. Values are clamped: a roughness above 127.5 would otherwise wrap them around.
+template <size_t N>
+void SetStartPoints(SPlasmaChannel* const (&chs)[N], int32_t sizeX, int32_t sizeY, SRand& rand)
+{
+    const int32_t pts[4][2] = {{0, 0}, {sizeX / 2, 0}, {0, sizeY / 2}, {sizeX / 2, sizeY / 2}};
+    for (const auto& p : pts)
+        for (SPlasmaChannel* c : chs) c->at(p[0], p[1]) = uint8_t(std::clamp(128 + RandNext(rand), 0, 255));
+}
+
+// Fills the cell centres from the four corners.
+template <size_t N, class F>
+void DiamondPass(const SPlasmaPass& pass, SPlasmaChannel* const (&chs)[N], F displace)
+{
+    ForEachCell(pass, [&](const SPlasmaCell& q) {
+        for (SPlasmaChannel* c : chs)
+            c->at(q.xh, q.yh) = displace(c->at(q.x, q.y), c->at(q.x, q.ys), c->at(q.xs, q.y), c->at(q.xs, q.ys));
+    });
+}
+
+// Fills the midpoints of the top and left edges. Two of the neighbours, (xh, ym) and (xh, yh), are
+// cell centres, so the diamond step of this spacing must have run first. In row 0, ym wraps to the
+// bottom of the grid.
+template <size_t N, class F>
+void SquarePass(const SPlasmaPass& pass, SPlasmaChannel* const (&chs)[N], F displace)
+{
+    ForEachCell(pass, [&](const SPlasmaCell& q) {
+        // All channels take the midpoint of the top edge before one takes that of the left edge.
+        // Joining the two loops would hand the draws to other points.
+        for (SPlasmaChannel* c : chs)
+            c->at(q.xh, q.y) = displace(c->at(q.x, q.y), c->at(q.xs, q.y), c->at(q.xh, q.ym), c->at(q.xh, q.yh));
+        for (SPlasmaChannel* c : chs)
+            c->at(q.x, q.yh) = displace(c->at(q.x, q.y), c->at(q.x, q.ys), c->at(q.xm, q.yh), c->at(q.xh, q.yh));
+    });
+}
 
 }  // namespace
 
@@ -73,10 +137,9 @@
 bool TPlasma::Init(int32_t AWidth, int32_t AHeight, int32_t Seed, float RandValue)
 {
     if (!InitGrid(AWidth, AHeight, Seed, RandValue) || !SizeChannel(FChannel1)) return false;
-    Reseed(int32_t(std::trunc(double(RandValue) + 0.5)));
-    // Start values are clamped: a roughness above 127.5 would otherwise wrap them around.
-    const int32_t pts[4][2] = {{0, 0}, {FSizeX / 2, 0}, {0, FSizeY / 2}, {FSizeX / 2, FSizeY / 2}};
-    for (const auto& p : pts) FChannel1.at(p[0], p[1]) = uint8_t(std::clamp(128 + RandNext(FRand), 0, 255));
+    Reseed(RoundAmplitude(RandValue));
+    SPlasmaChannel* const chs[] = {&FChannel1};
+    SetStartPoints(chs, FSizeX, FSizeY, FRand);
     return true;
 }
 
@@ -92,9 +155,9 @@
         if (FSkip == 0) break;
         // The amplitude shrinks with the spacing. Roughness 1 at spacing 128 gives 91 for the
         // diamond step, and 91 / sqrt 2 rounds to 64 for the square step.
-        Reseed(int32_t(std::trunc(double(RandValue) * FSkip / kSqrt2 + 0.5)));
+        Reseed(RoundAmplitude(double(RandValue) * FSkip / kSqrt2));
         DiamondStep();
-        Reseed(int32_t(std::trunc(FRandValue / kSqrt2 + 0.5)));
+        Reseed(RoundAmplitude(FRandValue / kSqrt2));
         SquareStep();
         // At spacing 2 the half is 1, so the odd pixels are filled; another pass would have a half
         // of 0 and overwrite finished points.
@@ -105,76 +168,38 @@
 
 void TPlasma::DiamondStep()
 {
-    const int32_t S = FSkip, H = FHalf, C = Cells(FSizeX), R = Cells(FSizeY);
-    SPlasmaChannel& c = FChannel1;
-    for (int32_t j = 0; j < R; ++j)
-        for (int32_t i = 0; i < C; ++i) {
-            const int32_t x = i * S, y = j * S;
-            const int32_t xs = (x + S) & FMaskX, ys = (y + S) & FMaskY;
-            c.at((x + H) & FMaskX, (y + H) & FMaskY) = Displace(c.at(x, y), c.at(x, ys), c.at(xs, y), c.at(xs, ys));
-        }
+    const SPlasmaPass pass{FSkip, FHalf, FMaskX, FMaskY, Cells(FSizeX), Cells(FSizeY)};
+    SPlasmaChannel* const chs[] = {&FChannel1};
+    DiamondPass(pass, chs, [this](uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return Displace(a, b, c, d); });
 }
 
 void TPlasma::SquareStep()
 {
-    const int32_t S = FSkip, H = FHalf, C = Cells(FSizeX), R = Cells(FSizeY);
-    SPlasmaChannel& c = FChannel1;
-    for (int32_t j = 0; j < R; ++j)
-        for (int32_t i = 0; i < C; ++i) {
-            const int32_t x = i * S, y = j * S;
-            const int32_t xs = (x + S) & FMaskX, ys = (y + S) & FMaskY;
-            const int32_t xh = (x + H) & FMaskX, yh = (y + H) & FMaskY;
-            const int32_t xm = (x - H) & FMaskX, ym = (y - H) & FMaskY;
-            // Two of the neighbours, (xh, ym) and (xh, yh), are cell centres, so the diamond step
-            // of this spacing must have run first. In row 0, ym wraps to the bottom of the grid.
-            c.at(xh, y) = Displace(c.at(x, y), c.at(xs, y), c.at(xh, ym), c.at(xh, yh));
-            c.at(x, yh) = Displace(c.at(x, y), c.at(x, ys), c.at(xm, yh), c.at(xh, yh));
-        }
+    const SPlasmaPass pass{FSkip, FHalf, FMaskX, FMaskY, Cells(FSizeX), Cells(FSizeY)};
+    SPlasmaChannel* const chs[] = {&FChannel1};
+    SquarePass(pass, chs, [this](uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return Displace(a, b, c, d); });
 }
 
 bool TPlasma3::Init(int32_t AWidth, int32_t AHeight, int32_t Seed, float RandValue)
 {
     if (!InitGrid(AWidth, AHeight, Seed, RandValue)) return false;
     if (!SizeChannel(FChannel1) || !SizeChannel(FChannel2) || !SizeChannel(FChannel3)) return false;
-    Reseed(int32_t(std::trunc(double(RandValue) + 0.5)));
-    const int32_t pts[4][2] = {{0, 0}, {FSizeX / 2, 0}, {0, FSizeY / 2}, {FSizeX / 2, FSizeY / 2}};
-    // Draws go point by point with the channels inside; swapping the loops would give other noise
-    // for the same seed.
-    for (const auto& p : pts)
-        for (SPlasmaChannel* ch : {&FChannel1, &FChannel2, &FChannel3})
-            ch->at(p[0], p[1]) = uint8_t(std::clamp(128 + RandNext(FRand), 0, 255));
+    Reseed(RoundAmplitude(RandValue));
+    SPlasmaChannel* const chs[] = {&FChannel1, &FChannel2, &FChannel3};
+    SetStartPoints(chs, FSizeX, FSizeY, FRand);
     return true;
 }
 
 void TPlasma3::DiamondStep()
 {
-    const int32_t S = FSkip, H = FHalf, C = Cells(FSizeX), R = Cells(FSizeY);
-    SPlasmaChannel* chs[3] = {&FChannel1, &FChannel2, &FChannel3};
-    for (int32_t j = 0; j < R; ++j)
-        for (int32_t i = 0; i < C; ++i) {
-            const int32_t x = i * S, y = j * S;
-            const int32_t xs = (x + S) & FMaskX, ys = (y + S) & FMaskY;
-            for (SPlasmaChannel* c : chs)
-                c->at((x + H) & FMaskX, (y + H) & FMaskY) =
-                    Displace(c->at(x, y), c->at(x, ys), c->at(xs, y), c->at(xs, ys));
-        }
+    const SPlasmaPass pass{FSkip, FHalf, FMaskX, FMaskY, Cells(FSizeX), Cells(FSizeY)};
+    SPlasmaChannel* const chs[] = {&FChannel1, &FChannel2, &FChannel3};
+    DiamondPass(pass, chs, [this](uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return Displace(a, b, c, d); });
 }
 
 void TPlasma3::SquareStep()
 {
-    const int32_t S = FSkip, H = FHalf, C = Cells(FSizeX), R = Cells(FSizeY);
-    SPlasmaChannel* chs[3] = {&FChannel1, &FChannel2, &FChannel3};
-    for (int32_t j = 0; j < R; ++j)
-        for (int32_t i = 0; i < C; ++i) {
-            const int32_t x = i * S, y = j * S;
-            const int32_t xs = (x + S) & FMaskX, ys = (y + S) & FMaskY;
-            const int32_t xh = (x + H) & FMaskX, yh = (y + H) & FMaskY;
-            const int32_t xm = (x - H) & FMaskX, ym = (y - H) & FMaskY;
-            // All three channels take the midpoint of the top edge before one takes that of the
-            // left edge. Joining the two loops would hand the draws to other points.
-            for (SPlasmaChannel* c : chs)
-                c->at(xh, y) = Displace(c->at(x, y), c->at(xs, y), c->at(xh, ym), c->at(xh, yh));
-            for (SPlasmaChannel* c : chs)
-                c->at(x, yh) = Displace(c->at(x, y), c->at(x, ys), c->at(xm, yh), c->at(xh, yh));
-        }
-}
+    const SPlasmaPass pass{FSkip, FHalf, FMaskX, FMaskY, Cells(FSizeX), Cells(FSizeY)};
+    SPlasmaChannel* const chs[] = {&FChannel1, &FChannel2, &FChannel3};
+    SquarePass(pass, chs, [this](uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return Displace(a, b, c, d); });
+}
